When the temperature drop or the supply temperature above the grid is at fault, the circuit window says so only in the line under the grid. The field looks normal, and a bad drop hides a bad supply. Show the fault on the field itself, in red and with its message, for both fields at once, and also when the circuit fails for want of a drop or because the supply is too low. A search refused over the drop should lead the user to that field. What defines these two fields should also be stated once. Existing messages and saved circuits stay as they are.

The window has two typed figures above the grid, `KretsDeltaT` and `KretsFram`. When one of them does not read, `ReadDeltaT` or `ReadSupply` puts a text in `message`, and `Recompute` hands it to `ShowSummary`. That is the only sign the user gets. For a fault in a section, `faultRow_` and `faultCol_` mark a cell, but nothing comparable exists for a field outside the grid, so the user has to match the sentence to the field.

A second problem follows from the order of reading. The comment on `ReadDeltaT` says that `ReadCircuit` calls `ReadSupply` only after the drop has been read successfully. Suppose the drop holds "abc" and the supply holds "130". Today the summary gets the `CircuitDeltaTNoNumber` text for "abc", and the supply is not examined. Only when the drop is corrected does the user learn that 130 is above `kMostSupply`, which is 120.

Some faults arise later although both fields read well. `calc::CircuitFault::NoDeltaT` means that a load has no system drop to work with. `SupplyNotAboveRoom` and `RadiatorShort` both depend on the supply. I want these to show on the field as well, because that is often where the user corrects them. The cell keeps its own mark, since the room temperature or the radiator may equally be the wrong figure.

The two readers are near copies: trim, accept an empty text, convert with `host_.Fmt()`, check that the number is finite, then check the limits. The names of the fields are also spelled out in the constructor and again in `ImpossibleInput`, while `ApplyLanguage`, `Record` and `Open` each handle the two one after the other. If I added marking to this structure, I would add one more pair of parallel statements. I prefer to describe each field once and let all these places use the description.

So I introduce `TopFigure`, with the field's name, a pointer to the window's member, its caption, its bounds, the message for a text that is no number, the check of the limits and the message when that check fails. This follows the way the window already describes its grid columns, where a table row holds a member pointer and small functions. `kDropFigure` and `kSupplyFigure` are the two descriptions, and `kTopFigures` lists them in the present order. The rating list is a different kind of control and cannot hold a bad figure, so it only gets a shared name, `kRatingName`.

The alternative would be a new member in the window that remembers which field is at fault, like `faultCol_`. That needs a change in the class declaration, and a single index could not express two faulty fields. Another option is to set the colour inside `ReadDeltaT` and `ReadSupply`. Both are const readers, though, and the search also calls the first one, so a colour change there would be a hidden side effect. Marking at the end of `Recompute` keeps the readers free of it, and every recalculation then settles the marks.

At that point `Recompute` reads each field again by itself with `ReadTopFigure`. The second read costs one short text conversion per field, and it makes the two faults independent of each other. If a field reads well, it takes the circuit's message only when `TopFigureOf(sums.fault)` points at it. When a field has failed to read, the circuit has not been summed, `sums.fault` is still `None`, and the two sources cannot compete.

With "abc" and "130", the summary still shows the drop's message, as today. The difference is that both fields are red: the first carries the no-number text and the second the `CircuitSupplyRange` text. If the drop is then corrected to "10", its mark goes, and the supply's message moves into the summary while that field stays red. A supply of exactly 120 is accepted before and after, because the check includes both bounds, and 120.1 is refused. A drop of 0 is still refused, since the check requires a value above 0.

Colour alone is not enough. It says nothing to a screen reader, and the second fault's text appears nowhere else. `MarkTopFigure` therefore also sets the message as the field's hint and as its accessible description. I use `clRed` and `clWindow` because `TEdit` already uses that pair for a required field. The function returns at once when the description already equals the message, so a fault that persists does not restyle the field at every key.

The search needs its own treatment. `SearchLowestSupply` refuses an unreadable or missing drop with a message box and leaves the user where they were. A missing drop need not be a fault in `Recompute`, because a circuit of typed flows works without one, so the field may not be red at that moment. The search now marks the field with the refusal, shows the same message, and then gives the field the focus with its text selected. The mark lasts until the next `Recompute`, which typing in the field starts.

Saved circuits must be unaffected. The names in `kDropFigure`, `kSupplyFigure` and `kRatingName` are exactly the strings used today, and `Record` still writes the drop, the supply and the rating in that order. `ImpossibleInput` accepts the same names and still checks the rating against `RatingTexts()`. A rating that is absent from an old file gives an empty text, which matches no item, so `std::max` still selects the first one.

One detail in `Open` differs slightly. For a name that the file lacks, `SavedText` is now called with an empty text, where before it was not called at all. It only rewrites the decimal separator, so an empty text probably comes back empty, and a saved circuit with an empty supply already takes that path today. The signals stay blocked while the fields are filled, so no handler runs halfway through. `Opened` then works the circuit out, which also settles the marks for the opened values.

`ReadDeltaT` currently returns whether `message` is empty, which is only right if the caller passes an empty one. `ReadTopFigure` returns its own verdict, so that condition disappears together with the comment explaining it. The comment on `kMostSupply` also has to name `kSupplyFigure`, where the comparison now takes place, and the comment at the top of the file should mention the marks.

Tests should type "abc" and "130" together and expect both fields to have a non-empty accessible description, with the summary still about the drop. They should then correct each field and expect its description to become empty. A section with a load, no typed flow and no drop should mark `KretsDeltaT`, and a supply below the radiator's room should mark `KretsFram`. A search without a drop should mark `KretsDeltaT`. A circuit that is saved and reopened should show the same three values above the grid.

@@ -4,15 +4,17 @@
  * supply. Each change to these controls, and each closed cell editor, runs Recompute. Recompute
  * reads the controls and sections and runs calc::SumCircuit. When any row has fittings, it sums
  * their ζ at the flows found and runs the circuit again, then shows rows, the index run, the
- * supply line and warnings. faultRow_ and faultCol_ mark the cell a fault points at. Record,
- * ImpossibleInput and Open turn the window into a record and back, and kCircuitFields saves each
- * section's pipe and fluid.
+ * supply line and warnings. faultRow_ and faultCol_ mark the cell a fault points at, and
+ * MarkTopFigure the temperature drop or the supply temperature it rests on; kTopFigures describes
+ * these two fields. Record, ImpossibleInput and Open turn the window into a record and back, and
+ * kCircuitFields saves each section's pipe and fluid.
  */
 #include "app/run/circuit_window.h"
 
 #include <QAbstractItemDelegate>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,8 +35,107 @@
 constexpr int kLongestText = 100;
 // The supply temperatures the circuit takes (°C).
 constexpr double kLeastSupply = 0.0;
-// Both bounds are inclusive in ReadSupply: 120 is taken, 120.1 is refused.
+// Both bounds are inclusive in kSupplyFigure: 120 is taken, 120.1 is refused.
 constexpr double kMostSupply = 120.0;
+
+// The rating list's name in the window, which a saved circuit keeps the rating under.
+constexpr const char* kRatingName = "KretsNorm";
+
+// A figure typed above the grid, described once: the window makes, captions, reads, marks, saves
+// and opens its field by this.
+struct TopFigure {
+  // The field's name in the window, which a saved circuit keeps its text under.
+  const char* name;
+  TEdit* TKrets::*field;
+  lang::Words caption;
+  // The field's place in the row; its caption stands above it.
+  QRect bounds;
+  // The message for a text that is no finite number (%1 the text).
+  lang::Words noNumber;
+  // Whether the circuit takes the number, and the message when it does not.
+  bool (*possible)(double);
+  QString (*refusal)(const RunHost&);
+};
+
+// The system's temperature drop: any number above 0.
+constexpr TopFigure kDropFigure{
+    .name = "KretsDeltaT",
+    .field = &TKrets::KretsDeltaT,
+    .caption = lang::Word("CircuitDeltaT"),
+    .bounds = {0, 15, 60, 21},
+    .noNumber = lang::Word("CircuitDeltaTNoNumber"),
+    .possible = [](double value) { return value > 0.0; },
+    .refusal = [](const RunHost& host) { return host.Say(lang::Word("CircuitDeltaTAboveZero")); },
+};
+
+// The supply temperature; a number outside its range is refused with the range named.
+constexpr TopFigure kSupplyFigure{
+    .name = "KretsFram",
+    .field = &TKrets::KretsFram,
+    .caption = lang::Word("CircuitSupply"),
+    .bounds = {70, 15, 90, 21},
+    .noNumber = lang::Word("CircuitSupplyNoNumber"),
+    .possible = [](double value) { return value >= kLeastSupply && value <= kMostSupply; },
+    .refusal =
+        [](const RunHost& host) {
+          return host.Say(lang::Word("CircuitSupplyRange"))
+              .arg(host.FloatToStr(kLeastSupply), host.FloatToStr(kMostSupply));
+        },
+};
+
+// Both, in the order they stand in the row and in the record.
+constexpr const TopFigure* kTopFigures[] = {&kDropFigure, &kSupplyFigure};
+
+// Whether a saved text's name is that of a figure above the grid.
+bool NamesTopFigure(const QString& name) {
+  return std::any_of(std::begin(kTopFigures), std::end(kTopFigures),
+                     [&name](const TopFigure* figure) { return name == figure->name; });
+}
+
+// Reads a figure above the grid. An empty field is no error and leaves `read` unset; false leaves
+// the fault's text in `message`.
+bool ReadTopFigure(const TKrets& window, const RunHost& host, const TopFigure& figure, std::optional<double>& read,
+                   QString& message) {
+  const QString typed = (window.*figure.field)->Text().trimmed();
+  if (typed.isEmpty()) return true;
+  double value = 0.0;
+  // Read with the interface's separator only, as the sections' figures.
+  const bool number = calc::TryStrToFloat(typed.toStdString(), host.Fmt(), value) && std::isfinite(value);
+  if (number && figure.possible(value)) {
+    read = value;
+    return true;
+  }
+  message = number ? figure.refusal(host) : host.Say(figure.noNumber).arg(typed);
+  return false;
+}
+
+// Shows `fault` on a field above the grid: red, with the message as its hint and as what a screen
+// reader says of it. An empty fault takes the mark away.
+void MarkTopFigure(TEdit* field, const QString& fault) {
+  // Recompute marks at every key typed; a field that already shows this is left alone.
+  if (field->accessibleDescription() == fault) return;
+  field->SetColor(fault.isEmpty() ? TColor::clWindow : TColor::clRed);
+  SetHint(field, fault);
+  field->setAccessibleDescription(fault);
+}
+
+// The figure above the grid that a fault of the circuit rests on, besides its cell; null for none.
+const TopFigure* TopFigureOf(calc::CircuitFault fault) {
+  switch (fault) {
+    case calc::CircuitFault::NoDeltaT: return &kDropFigure;
+    case calc::CircuitFault::SupplyNotAboveRoom:
+    case calc::CircuitFault::RadiatorShort: return &kSupplyFigure;
+    default: return nullptr;
+  }
+}
+
+// The text a saved circuit keeps under `name`, as saved; empty when it keeps none.
+QString SavedTop(const RecordFile& file, const char* name) {
+  QString text;
+  for (const auto& [saved, value] : file.typed)
+    if (saved == name) text = value;
+  return text;
+}
 
 // A rating as its list item names it: "75/65/20".
 QString RatingText(const calc::RadiatorRating& rating) {
@@ -102,14 +203,15 @@
   top->setObjectName(QStringLiteral("KretsTop"));
   top->setMinimumHeight(40);
   // Each top control recomputes on change, so the grid always matches what the controls show.
-  KretsDeltaT = Edit(top, QStringLiteral("KretsDeltaT"), QString(), {0, 15, 60, 21});
-  KretsDeltaT->OnChange = [this] { Recompute(); };
-  // The supply, the rating its radiators are given at, and the search for
-  // the lowest supply beside them.
-  KretsFram = Edit(top, QStringLiteral("KretsFram"), QString(), {70, 15, 90, 21});
-  KretsFram->OnChange = [this] { Recompute(); };
+  for (const TopFigure* figure : kTopFigures) {
+    TEdit* field = Edit(top, QString::fromLatin1(figure->name), QString(), figure->bounds);
+    field->OnChange = [this] { Recompute(); };
+    this->*figure->field = field;
+  }
+  // The rating the radiators are given at, and the search for the lowest
+  // supply beside it.
   KretsNormLabel = Label(top, QStringLiteral("KretsNormLabel"), QString(), {170, 0});
-  KretsNorm = Placed(new TComboBox(top, QStringLiteral("KretsNorm")), {170, 15, 90, 21});
+  KretsNorm = Placed(new TComboBox(top, QString::fromLatin1(kRatingName)), {170, 15, 90, 21});
   KretsNorm->SetItems(RatingTexts());
   // A new window starts at the first rating; Open and Rating fall back to it as well.
   KretsNorm->SetText(KretsNorm->itemText(0));
@@ -144,10 +246,11 @@
 void TKrets::ApplyLanguage() {
   setWindowTitle(host_.Say(lang::Word("CircuitCaption")));
   KretsGrid->setAccessibleName(windowTitle());
-  KretsDeltaT->SetLabelCaption(host_.Say(lang::Word("CircuitDeltaT")));
-  KretsDeltaT->UpdateSpokenName();
-  KretsFram->SetLabelCaption(host_.Say(lang::Word("CircuitSupply")));
-  KretsFram->UpdateSpokenName();
+  for (const TopFigure* figure : kTopFigures) {
+    TEdit* field = this->*figure->field;
+    field->SetLabelCaption(host_.Say(figure->caption));
+    field->UpdateSpokenName();
+  }
   KretsNormLabel->setText(host_.Say(lang::Word("CircuitRating")));
   KretsNormLabel->adjustSize();
   KretsNorm->setAccessibleName(KretsNormLabel->text());
@@ -195,37 +298,14 @@
   savedRating_ = KretsNorm->currentIndex();
 }
 
-// An empty field is no error and leaves deltaT unset. Returns whether `message` is empty, so
-// `message` must be empty on entry; ReadCircuit calls ReadSupply only after this succeeds, which
-// keeps it so.
+// An empty field is no error and leaves deltaT unset.
 bool TKrets::ReadDeltaT(std::optional<double>& deltaT, QString& message) const {
-  const QString drop = KretsDeltaT->Text().trimmed();
-  if (drop.isEmpty()) return true;
-  double value = 0.0;
-  // Read with the interface's separator only, as the sections' figures.
-  if (!calc::TryStrToFloat(drop.toStdString(), host_.Fmt(), value) || !std::isfinite(value))
-    message = host_.Say(lang::Word("CircuitDeltaTNoNumber")).arg(drop);
-  else if (value <= 0.0)
-    message = host_.Say(lang::Word("CircuitDeltaTAboveZero"));
-  else
-    deltaT = value;
-  return message.isEmpty();
-}
-
-// Works as ReadDeltaT does: empty means no supply, and a value outside 0 to 120 °C is refused with
-// the range named.
+  return ReadTopFigure(*this, host_, kDropFigure, deltaT, message);
+}
+
+// Works as ReadDeltaT does: empty means no supply.
 bool TKrets::ReadSupply(std::optional<double>& supply, QString& message) const {
-  const QString typed = KretsFram->Text().trimmed();
-  if (typed.isEmpty()) return true;
-  double value = 0.0;
-  if (!calc::TryStrToFloat(typed.toStdString(), host_.Fmt(), value) || !std::isfinite(value))
-    message = host_.Say(lang::Word("CircuitSupplyNoNumber")).arg(typed);
-  else if (value < kLeastSupply || value > kMostSupply)
-    message =
-        host_.Say(lang::Word("CircuitSupplyRange")).arg(host_.FloatToStr(kLeastSupply), host_.FloatToStr(kMostSupply));
-  else
-    supply = value;
-  return message.isEmpty();
+  return ReadTopFigure(*this, host_, kSupplyFigure, supply, message);
 }
 
 // With no item chosen (index -1) or an index past the list, the first rating is used.
@@ -441,6 +521,16 @@
       }
     }
   }
+  // A fault above the grid shows on its field too. Each field is read by itself here, so a drop
+  // that does not read hides no fault of the supply; a field that reads well still shows a fault
+  // of the circuit that rests on it.
+  const TopFigure* restsOn = TopFigureOf(sums.fault);
+  for (const TopFigure* figure : kTopFigures) {
+    std::optional<double> read;
+    QString message;
+    if (ReadTopFigure(*this, host_, *figure, read, message) && figure == restsOn) message = fault;
+    MarkTopFigure(this->*figure->field, message);
+  }
   // Shows the fault if there is one, or else the index run and warnings.
   ShowSummary(fault, indexCaption_);
 }
@@ -450,9 +540,11 @@
 // and ImpossibleInput match.
 CalcRecord TKrets::Record() const {
   return RunRecord([this](CalcRecord& record) {
-    record.inputs << RecordLine{KretsDeltaT->LabelCaption(), KretsDeltaT->Text(), KretsDeltaT->objectName()}
-                  << RecordLine{KretsFram->LabelCaption(), KretsFram->Text(), KretsFram->objectName()}
-                  << RecordLine{KretsNormLabel->text(), KretsNorm->Text(), KretsNorm->objectName()};
+    for (const TopFigure* figure : kTopFigures) {
+      const TEdit* field = this->*figure->field;
+      record.inputs << RecordLine{field->LabelCaption(), field->Text(), field->objectName()};
+    }
+    record.inputs << RecordLine{KretsNormLabel->text(), KretsNorm->Text(), KretsNorm->objectName()};
     for (const CircuitRow& row : rows_) {
       const CircuitPipe& pipe = row.pipe;
       // Water (fluid 0) shows no concentration; a brine with concentration "30" shows its name
@@ -491,9 +583,9 @@
                     << host_.Say(lang::Word("MethodCircuitLowestSupply")).arg(host_.FloatToStrF(0.1, 15, 1));
     }
     // Written in this order, but Open matches each by name, so the order is not relied on there.
-    record.typed << std::pair{KretsDeltaT->objectName(), KretsDeltaT->Text()}
-                 << std::pair{KretsFram->objectName(), KretsFram->Text()}
-                 << std::pair{KretsNorm->objectName(), KretsNorm->Text()};
+    for (const TopFigure* figure : kTopFigures)
+      record.typed << std::pair{QString::fromLatin1(figure->name), (this->*figure->field)->Text()};
+    record.typed << std::pair{QString::fromLatin1(kRatingName), KretsNorm->Text()};
   });
 }
 
@@ -503,8 +595,7 @@
   if (file.sections.size() > static_cast<qsizetype>(calc::kMostRunSections))
     return host.Say(lang::Word("RunTooMany")).arg(calc::kMostRunSections);
   for (const auto& [name, value] : file.typed) {
-    const bool known = name == QStringLiteral("KretsDeltaT") || name == QStringLiteral("KretsFram") ||
-                       (name == QStringLiteral("KretsNorm") && RatingTexts().contains(value));
+    const bool known = NamesTopFigure(name) || (name == kRatingName && RatingTexts().contains(value));
     // The value is cut to kLongestText so the message stays short.
     if (!known || value.size() > kLongestText) return name + ": " + value.left(kLongestText);
   }
@@ -516,35 +607,38 @@
 void TKrets::Open(const RecordFile& file) {
   OpenRows(file.sections, file);
   // A circuit saved before the supply and the rating were offered opens
-  // without a supply, at the first rating.
-  QString deltaT;
-  QString supply;
-  int rating = 0;
-  for (const auto& [name, value] : file.typed) {
-    if (name == KretsDeltaT->objectName()) deltaT = host_.SavedText(file, value);
-    if (name == KretsFram->objectName()) supply = host_.SavedText(file, value);
-    // An unknown rating text gives index -1, which std::max turns into the first rating.
-    if (name == KretsNorm->objectName()) rating = std::max(0, static_cast<int>(RatingTexts().indexOf(value)));
-  }
-  // Blocked so that setting the three controls runs no Recompute per control; the window is worked
-  // out once the rows and controls are all in place.
-  const QSignalBlocker quietDrop(KretsDeltaT);
-  const QSignalBlocker quietSupply(KretsFram);
+  // without a supply, at the first rating. Each control is blocked while it
+  // is set, so none runs a Recompute of its own; the window is worked out
+  // once the rows and controls are all in place.
+  for (const TopFigure* figure : kTopFigures) {
+    TEdit* field = this->*figure->field;
+    const QSignalBlocker quiet(field);
+    field->setText(host_.SavedText(file, SavedTop(file, figure->name)));
+  }
   const QSignalBlocker quietRating(KretsNorm);
-  KretsDeltaT->setText(deltaT);
-  KretsFram->setText(supply);
-  KretsNorm->setCurrentIndex(rating);
+  // An absent or unknown rating text gives index -1, which std::max turns into the first rating.
+  KretsNorm->setCurrentIndex(std::max(0, static_cast<int>(RatingTexts().indexOf(SavedTop(file, kRatingName)))));
   Opened();
 }
 
-// Needs a valid drop; the typed supply is ignored. On success the supply found is written into the
-// supply field and the circuit is recomputed.
+// Needs a valid drop, and without one leads the user to the drop's field; the typed supply is
+// ignored. On success the supply found is written into the supply field and the circuit is
+// recomputed.
 void TKrets::SearchLowestSupply() {
   calc::CircuitTemperatures temperatures;
   std::vector<calc::CircuitSection> sections;
   QString fault;
-  if (!ReadDeltaT(temperatures.deltaT, fault)) return host_.ShowMessage(fault, this);
-  if (!temperatures.deltaT) return host_.ShowMessage(host_.Say(lang::Word("CircuitSearchNoDeltaT")), this);
+  if (ReadDeltaT(temperatures.deltaT, fault) && !temperatures.deltaT)
+    fault = host_.Say(lang::Word("CircuitSearchNoDeltaT"));
+  if (!fault.isEmpty()) {
+    // A missing drop may be no fault of the circuit itself, so the field is marked here; the next
+    // Recompute, at the latest when the user types in it, settles the mark again.
+    MarkTopFigure(KretsDeltaT, fault);
+    host_.ShowMessage(fault, this);
+    KretsDeltaT->setFocus();
+    KretsDeltaT->selectAll();
+    return;
+  }
   // The supply as typed does not matter: the search replaces it.
   temperatures.rating = Rating();
   if (!ReadSections(sections, fault, SectionOf)) return host_.ShowMessage(fault, this);
